A refused voyage tells the user only the first thing that is wrong. One unknown or off-network waypoint hides the next one, and one leg too small for the boat hides the legs after it, so a long voyage is corrected one refusal at a time. Report every bad waypoint in one answer and, when all waypoints are good, every leg that fails with its obstacles. The error code stays that of the first problem, and further problems follow in the message. Also stop blaming a waterway that a leg merely touches at a junction.

Plan gives up at the first problem in two places. In the waypoint loop, a place that ResolvePlace does not know returns UNKNOWN_PLACE at once, and a position that Snap rejects returns OFF_NETWORK at once. In the leg loop, the first leg whose length is still kUnreachable builds a fresh RouteResult, calls Explain for that leg and returns it. Whatever comes later in the voyage is never examined.

For a voyage with several stops this is tedious. Somebody who typed two wrong names learns about the second only after correcting the first. Somebody with a boat that is too long for two different legs may look for a way around the first lock and only then learn that another leg was hopeless too. The result type already has room for more, because obstacles is a vector and the message is free text.

There is a second fault in the same explanation. Explain calls WaterwayObstacles for the waterway of each piece in the unrestricted path, whatever the length of the piece. ShortestLeg, however, deliberately lets a position at the end of a barred edge leave by that node. The explanation can therefore name a waterway that the search did not hold against the boat, and since it comes from the first piece, it can even be the obstacle that the message spells out.

An example with numbers shows it. A start snapped to offset 800 of a barred 800 m branch stands at the junction, and reach gives that end a cost of 0. If the main line then has a lock that is too short, the leg fails because of the lock. The unrestricted path begins with a piece from 800 to 800 on the branch, so today the branch's limit is listed first and the lock becomes "(et 1 autre obstacle)". With the new lines, only the lock is listed and its own message is spelled out.

I keep two stages rather than mixing all problems together. Legs are defined between neighbouring waypoints, so if one waypoint is missing, the vectors of positions and labels no longer line up with the request, and a leg across the gap would be one that nobody asked for. The waypoint loop therefore uses continue after each failure, and Plan returns before making the masks if any error was recorded. Leg problems are reported only when all the waypoints were placed.

The accumulation belongs in Fail, because every refusal already goes through it. The first call sets error_code and error_message exactly as now. A later call leaves the code alone and appends its sentence after a space, which reads correctly because the messages passed to it end with a full stop. A sentence that is already in the message is skipped, so a voyage that visits the same unknown place twice does not say so twice.

Keeping the first code is the compatible choice. A request with a single problem gets the same code as today, and so does one with several, since the present code also stops at the first. I considered ranking the codes, for instance putting NO_CONNECTION above DIMENSIONS, but that would change the code for requests that already have a settled answer. One consequence is worth knowing: if the first failing leg has no connection and a later one is too small for the boat, the result has the code NO_CONNECTION together with a filled obstacles list.

In the leg loop, the refusal is now one RouteResult made before the loop and kept apart from result. This preserves the present guarantee that distance, locks and bridges of legs that fit do not leak into a refusal. Once a leg has failed, later legs are still searched under the masks, but Append is no longer called for them, because its totals would be thrown away. A voyage that fits follows the same sequence of ShortestLeg and Append calls as before.

Explain then has to work on a result that may already contain obstacles from earlier legs. The local set named seen only covers one call, so it no longer suffices. I replace it with a check against r.obstacles that uses the same three fields as the old key: kind, id and dimension. The list is scanned for each obstacle, which is quadratic, but it holds only what bars one boat on one voyage, so I prefer that to passing another container between Plan and Explain. The set header then has no use left here.

The message for a leg must describe that leg, so Explain remembers how many obstacles were there before it started. The first new one is spelled out and the other new ones are counted. On the first failing leg the starting count is 0, so the numbers and wording are those of today, apart from the junction case. On a later leg the count covers only obstacles that have not been reported yet.

A return trip needs its own wording. From A to B and back to A past one short lock, the second leg meets an obstacle that is already in the list and adds nothing. Silence would suggest that the way back is fine, and repeating the lock's message would be noise. The new lines say instead that the leg does not suit the boat either because of obstacles already reported. The flag barred separates this case from a leg where no obstacle was found at all, which keeps the general sentence.

Take waypoints A, B and C, with a 110 m boat, a lock with a 90 m chamber between A and B, and a waterway limited to 38.5 m between B and C. Today the result has one obstacle, the lock, and one sentence about A and B. With the new lines it has two obstacles in travel order, lock then waterway, and a second sentence about B and C that spells out the 38.5 m limit. The code is DIMENSIONS in both cases.

The junction rule needs care so that it never empties an explanation. Only the first and last pieces may be ignored, because they are the ones whose distance reach judges, and the threshold has to be the same 0.01 m, so kAtNode moves to namespace scope and both places share it. A short edge in the middle of a path is still barred by the mask and must be reported. A path of a single piece is also always checked, since two positions very close together in the middle of a barred edge have no node to stand at.

The tests should pin down several things: two unknown places in one request, an unknown place followed by an off-network position with the first code kept, and two failing legs with obstacles in travel order. They should also cover the return trip with a single obstacle, and the junction start where the branch is absent from the list. A voyage with one failing leg should keep its exact message. The additional cost is one masked search for each leg after the first failure and one unrestricted search for each further leg that fails, which only refused voyages pay. The message can now be longer, so it still has to be checked that no screen or column cuts it short.

@@ -1,5 +1,7 @@
 // The route planner over the reference network: Dijkstra on routing lengths (official
 // kilometres where the axis has them) with the edges and nodes the boat cannot pass barred.
+// A refusal names every waypoint that is not on the network or, when all are, every leg that
+// fails and what bars it.
 #include "reference/network.h"
 #include "reference/route_planner.h"
 
@@ -7,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace halovarde::reference {
 namespace {
@@ -116,6 +117,9 @@
   return out;
 }
 
+// A position no further than this from an end of its edge, in routing metres, is at the node there.
+constexpr double kAtNode = 0.01;
+
 // A stretch travelled: part of an edge, in routing metres from the edge's first node.
 struct Piece {
   int edge;
@@ -132,10 +136,21 @@
   std::vector<int> nodes;  // nodes passed, in order
 };
 
+// Whether piece `i` merely ties a waypoint to the node it stands at. The boat does not travel on
+// that edge, so the limits of its waterway do not count. Only the first and the last piece can be
+// such a tie: an edge in the middle is travelled however short it is, and so is the only piece of
+// a leg within one edge.
+bool StandsAtNode(const LegPath& path, std::size_t i) {
+  const bool outer = i == 0 || i + 1 == path.pieces.size();
+  if (path.pieces.size() < 2 || !outer) return false;
+  return std::abs(path.pieces[i].to_m - path.pieces[i].from_m) <= kAtNode;
+}
+
 // Answers a request by snapping every waypoint to the network, searching leg by leg under masks
 // made for the boat, and adding each leg to one running result. When a leg fails, the same search
-// is repeated without masks to say why. The network is shared and read-only, and Plan keeps its
-// working state in local variables.
+// is repeated without masks to say why, and the legs after it are still tried, so that one refusal
+// covers the whole voyage. The network is shared and read-only, and Plan keeps its working state
+// in local variables.
 class GraphRoutePlanner final : public RoutePlanner {
  public:
   GraphRoutePlanner(std::shared_ptr<const Network> network, SpeedModel speeds)
@@ -158,33 +173,45 @@
       std::optional<LonLat> at = w.position;
       if (!at) {
         auto place = net_->ResolvePlace(w.place);
-        if (!place) return Fail(result, "UNKNOWN_PLACE", "Lieu inconnu du référentiel : « " + label + " ».");
+        // A bad waypoint does not end the loop: the ones after it are checked as well.
+        if (!place) {
+          Fail(result, "UNKNOWN_PLACE", "Lieu inconnu du référentiel : « " + label + " ».");
+          continue;
+        }
         at = place->position;
       }
       auto snapped = net_->Snap(*at, request.max_snap_m);
-      if (!snapped)
-        return Fail(result, "OFF_NETWORK", "« " + label + " » est à plus de " +
-                                               std::to_string(static_cast<int>(request.max_snap_m / 1000)) +
-                                               " km d'une voie navigable du référentiel.");
+      if (!snapped) {
+        Fail(result, "OFF_NETWORK", "« " + label + " » est à plus de " +
+                                        std::to_string(static_cast<int>(request.max_snap_m / 1000)) +
+                                        " km d'une voie navigable du référentiel.");
+        continue;
+      }
       positions.push_back(*snapped);
       labels.push_back(std::move(label));
     }
+    // With a waypoint missing, neighbours in `positions` need not be neighbours in the request, so
+    // the legs are not looked at.
+    if (!result.error_code.empty()) return result;
     // The masks depend on the boat alone, so one set serves all legs.
     const Masks masks = MasksFor(request.boat);
+    // Refused legs are gathered in a result of their own so that the distance, locks and bridges
+    // of the legs that fit do not appear in a refusal.
+    RouteResult refused;
+    refused.engine = Engine();
     for (std::size_t leg = 0; leg + 1 < positions.size(); ++leg) {
       LegPath path = ShortestLeg(positions[leg], positions[leg + 1], &masks.edge_ok, &masks.node_ok);
       // The exact comparison holds because ShortestLeg leaves the initial value untouched when it
       // finds nothing.
       if (path.length_m == kUnreachable) {
-        // A fresh result is returned so that the distance, locks and bridges of earlier legs do
-        // not appear in a refusal.
-        RouteResult refused;
-        refused.engine = Engine();
         Explain(refused, positions[leg], positions[leg + 1], labels[leg], labels[leg + 1], request.boat);
-        return refused;
-      }
-      Append(result, path, static_cast<int>(leg), labels[leg], labels[leg + 1]);
-    }
+      } else if (refused.error_code.empty()) {
+        // After a refusal the totals are of no use; the later legs are searched only to learn
+        // whether they fit.
+        Append(result, path, static_cast<int>(leg), labels[leg], labels[leg + 1]);
+      }
+    }
+    if (!refused.error_code.empty()) return refused;
     result.ok = true;
     // Movable bridges and unknown clearances are left out, so the bridge kept so far has a
     // clearance to compare with. On a tie the first one met stays.
@@ -203,11 +230,17 @@
   };
 
   // Touches only the status and error fields, so obstacles that Explain has already collected stay
-  // in the result.
+  // in the result. The first failure sets the code. A later one leaves the code alone and adds its
+  // sentence to the message, unless that very sentence is there already, as when a voyage calls
+  // twice at the same unknown place.
   static RouteResult& Fail(RouteResult& r, std::string code, std::string message) {
     r.ok = false;
-    r.error_code = std::move(code);
-    r.error_message = std::move(message);
+    if (r.error_code.empty()) {
+      r.error_code = std::move(code);
+      r.error_message = std::move(message);
+    } else if (r.error_message.find(message) == std::string::npos) {
+      r.error_message += " " + message;
+    }
     return r;
   }
 
@@ -259,7 +292,6 @@
     const GraphEdge& eb = g.edge(b.edge);
     const double la = net_->edges()[a.edge].length_m, lb = net_->edges()[b.edge].length_m;
     // Along a barred edge nothing moves, but a position at one of its ends is at that node.
-    constexpr double kAtNode = 0.01;
     // On a barred 800 m edge, a position at offset 800 can still leave by the far node at cost 0,
     // while the near node becomes unreachable. Without this a boat standing at a junction would be
     // stuck whenever it snapped to a barred branch.
@@ -374,8 +406,16 @@
     r.paths.push_back(std::move(line));
   }
 
-  // Walks the shortest route that ignores the boat and lists what bars it there. Obstacles on
-  // other, longer routes are not mentioned.
+  // Two obstacles are the same when one limit of one object is exceeded, whichever leg met it.
+  static bool Listed(const std::vector<RouteObstacle>& list, const RouteObstacle& o) {
+    return std::any_of(list.begin(), list.end(), [&](const RouteObstacle& known) {
+      return known.kind == o.kind && known.id == o.id && known.dimension == o.dimension;
+    });
+  }
+
+  // Adds to `r`, which may hold earlier refused legs, why one more leg cannot be sailed. Walks the
+  // shortest route that ignores the boat and lists what bars it there. Obstacles on other, longer
+  // routes are not mentioned.
   void Explain(RouteResult& r, const NetworkPosition& a, const NetworkPosition& b,
                const std::string& from, const std::string& to, const BoatDimensions& boat) const {
     LegPath free = ShortestLeg(a, b, nullptr, nullptr);
@@ -386,25 +426,37 @@
       return;
     }
     const Dataset& ds = net_->dataset();
-    // One waterway usually covers several edges of the route; the key of kind, id and dimension
-    // reports each limit once.
-    std::set<std::string> seen;
+    // Obstacles from this index on are the ones this leg adds.
+    const std::size_t known = r.obstacles.size();
+    bool barred = false;
+    // One waterway usually covers several edges of the route, and a way back meets the locks of
+    // the way out again; each limit is reported once for the whole voyage.
     auto add = [&](std::vector<RouteObstacle> list) {
-      for (auto& o : list)
-        if (seen.insert(o.kind + "|" + o.id + "|" + o.dimension).second) r.obstacles.push_back(std::move(o));
+      for (auto& o : list) {
+        barred = true;
+        if (!Listed(r.obstacles, o)) r.obstacles.push_back(std::move(o));
+      }
     };
     for (std::size_t i = 0; i < free.pieces.size(); ++i) {
-      add(WaterwayObstacles(ds.waterways[net_->edges()[free.pieces[i].edge].waterway], boat));
+      if (!StandsAtNode(free, i))
+        add(WaterwayObstacles(ds.waterways[net_->edges()[free.pieces[i].edge].waterway], boat));
       if (i < free.nodes.size()) add(NodeObstacles(net_->nodes()[free.nodes[i]], boat));
     }
+    const std::size_t added = r.obstacles.size() - known;
+    // The leg is still named when it meets nothing new, or it would seem to fit.
+    if (barred && added == 0) {
+      Fail(r, "DIMENSIONS", "Le trajet de « " + from + " » à « " + to +
+                                " » ne convient pas non plus, à cause d'obstacles déjà signalés.");
+      return;
+    }
     std::string message = "Aucun itinéraire de « " + from + " » à « " + to + " » ne convient au bateau";
-    // The first obstacle met is spelled out and the others are counted: three obstacles give "(et
-    // 2 autres obstacles)", two give "(et 1 autre obstacle)".
-    if (!r.obstacles.empty()) {
-      message += " : " + r.obstacles.front().message;
-      if (r.obstacles.size() > 1)
-        message += " (et " + std::to_string(r.obstacles.size() - 1) + " autre" +
-                   (r.obstacles.size() > 2 ? "s obstacles)" : " obstacle)");
+    // The first obstacle this leg adds is spelled out and its others are counted: three obstacles
+    // give "(et 2 autres obstacles)", two give "(et 1 autre obstacle)".
+    if (added > 0) {
+      message += " : " + r.obstacles[known].message;
+      if (added > 1)
+        message += " (et " + std::to_string(added - 1) + " autre" +
+                   (added > 2 ? "s obstacles)" : " obstacle)");
     }
     Fail(r, "DIMENSIONS", message + ".");
   }
